The user defaults tests cannot tell a missing file from an empty one. The helper that reads a file returns empty bytes when the file cannot be opened, so the check that a damaged file was kept aside passes for an empty damaged file even if nothing was kept. The helper that writes files by hand also hides its own failures. A missing or unwritten file should fail the tests that rely on it. The tests should also cover a first start without a file, a saved dictionary without entries, and a first save that fails.

The weakness starts in readBytes. It opens an ifstream and builds Bytes from whatever the stream yields, without looking at whether the open succeeded. A stream that failed to open yields nothing, so the result is an empty vector. The comment above the helper admits this and leaves it to each test to check for content separately. That arrangement only works if every caller remembers, and a comparison against an expected value that is itself empty can never notice the difference.

The check on the second damaged file is where this matters. The test writes bytes over the file, constructs again, and then compares readBytes(aside2) with bytes. For a damaged file of zero length, bytes is empty. If NSUserDefaults accepted that file silently and never moved it, aside2 would not exist, readBytes would return an empty vector, and the two empty vectors would compare equal. The check would pass although the behaviour it describes had not happened.

Two inputs make this concrete. With bytes holding the seven bytes of a small JSON text and no file at aside2, the present comparison is an empty vector against seven bytes, so it fails as it should. With bytes empty and no file at aside2, the present comparison is empty against empty, and it passes. When readBytes returns std::optional<Bytes>, the second case compares std::nullopt with an engaged empty vector. These are unequal, so the check fails. When aside2 does exist with zero length, both sides are empty but present, and the check passes.

I choose the optional over a separate fs::exists check beside each comparison. The extra check would repair the places I touch today, but the next test that calls readBytes would fall into the same trap. With the optional, the comparisons keep their wording, because an optional compares directly with a plain Bytes value, and each becomes stricter without being rewritten. The cost is small: a caller that needs the bytes themselves has to assert that they are there first.

The alternative of failing the test inside readBytes is less attractive. A helper that calls EXPECT_TRUE would report the missing file, but it would still have to return some vector, and the comparison after it would go on to report a misleading match or mismatch. Returning nothing keeps the decision with the check, which already carries the right context. NSUserDefaults also answers a missing value with std::optional in readers such as dataForKey, so the convention is familiar in this program.

writeBytes has the mirror image of the problem. It opens an ofstream, writes and returns, and no error is ever looked at. Here a value has no one to go to, because the function returns void and its callers simply assume that the file is in place. This matters most for the leftover temporary files: if left was never written, the check that it is gone afterwards passes without proving anything. So I make writeBytes itself fail the test. It closes the stream before it checks good(), because buffered data may only reach the disk at the close, and an error at that moment would otherwise be missed.

The second opening of a damaged file deserves more than the comparison alone. At present its captured stderr is thrown away, and nothing between that call and the aside2 comparison looks at what again contains. I keep the text and expect the word unreadable in it, expect an empty dictionary, and expect the file to be gone from its old path. These expectations follow from the behaviour that NSUserDefaults documents: a file that cannot be decoded starts empty, is reported on stderr and is moved aside.

Three callers use the bytes directly and need the type change handled. The header check reads raw.size() and slices the first five bytes, so it now asserts that raw is present before it dereferences it. The interrupted-write test copies the saved file into session, which then fills the leftovers, and an assertion stands in front of that copy. The failed-write test keeps before as an optional and still requires it to be non-empty. In all three, a missing file now gives a message with its path instead of a puzzling size.

The end of the interrupted-write test can also say more. It only asks whether running and the entries of others still exist, so a clean-up that emptied one of them would go unnoticed. Comparing readBytes of each with session covers existence and content in one step, because an absent file gives std::nullopt and session is a real value. The expectation is no looser than before. It should hold, since clean-up has no reason to open files that it leaves alone.

Once missing and empty are distinct, the states next to the empty damaged file are worth pinning down. One is a first start with no file, which must give an empty dictionary and must not produce a .corrupt-1 file. The other is a file whose dictionary has no entries. I reach it by setting one integer and then removing it. The documented layout is five header bytes followed by one CBOR map, and even an empty map takes at least one byte, so the file must be longer than five bytes.

Rereading that file has to give an empty dictionary with nothing kept aside and the file still in its place. Without the last two checks, a reader that wrongly refused an empty dictionary would look correct, because a refused file also starts empty. I do not assert that opening a missing file leaves it missing, because the documentation does not promise it in so many words. I also do not compare the exact bytes of the empty map, since the length is enough to separate this file from an empty one.

The other gap is a save that fails when there is no older file. The present before value is taken after a successful save, so that test compares against existing content. If a failed first save left a zero-length file, the next start would treat it as damaged. The new test therefore expects no file after the failure, the value still in memory, and a complete file once synchronize() succeeds.

For this failure I use a file-size limit of 64 bytes and a value of 4096 characters, with SIGXFSZ ignored so that the write returns an error. A read-only folder would be simpler, but it does not stop a test that runs as root. The limit and the signal action belong to the whole process, so the test stores the result of setrlimit, restores both settings, and only then asserts that the limit was in force. An early return therefore cannot leave either setting behind.

Nothing in NSUserDefaults has to change, and the helpers sit with the tests, so the effect stays within these tests. What remains to be confirmed is that the empty damaged file really is moved aside under both names, since that is the one result that the old comparison could not prove. The documented behaviour says that it is, and the code probably does not treat zero length specially. If it did, the stricter comparison would show it, which is the purpose of the change.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, so tests that need content check for it
-// separately.
-Bytes readBytes(const fs::path& p) {
+// The content of a file, or nothing when it cannot be opened. A missing file and an empty one are
+// different states for the defaults, so a check must be able to tell them apart.
+std::optional<Bytes> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A test proves nothing about a file that never reached the disk, so a failed write fails the
+// test.
 void writeBytes(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing writes what is still buffered, so an error that shows only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
 }
 
 // Builds a file as the defaults store it: four fixed letters, one version byte, then the payload.
@@ -109,9 +115,10 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask keeps only the permission bits; st_mode also holds the file type.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const Bytes raw = readBytes(file);
-    ASSERT_GE(raw.size(), 5u);
-    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 5), (Bytes{'M', 'C', 'U', 'D', 1}));
+    const auto raw = readBytes(file);
+    ASSERT_TRUE(raw) << "could not open " << file;
+    ASSERT_GE(raw->size(), 5u);
+    EXPECT_EQ(Bytes(raw->begin(), raw->begin() + 5), (Bytes{'M', 'C', 'U', 'D', 1}));
     // No temporary file is left behind.
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -243,13 +250,42 @@
         writeBytes(file, bytes);
         ::testing::internal::CaptureStderr();
         NSUserDefaults again(file);
-        ::testing::internal::GetCapturedStderr();
+        const std::string errAgain = ::testing::internal::GetCapturedStderr();
+        // The second file is refused like the first: reported, not loaded, and moved away.
+        EXPECT_NE(errAgain.find("unreadable"), std::string::npos) << errAgain;
+        EXPECT_EQ(again.dictionaryRepresentation(), Json::object());
+        EXPECT_FALSE(fs::exists(file));
         fs::path aside2 = file;
         aside2 += ".corrupt-2";
         EXPECT_EQ(readBytes(aside2), bytes);
         // The second damaged file must not overwrite the first one kept aside.
         EXPECT_EQ(readBytes(aside), bytes);
     }
+}
+
+// No file, an empty file and a saved dictionary without entries all give no values, yet only the
+// empty file is damaged. That one is a case above; the other two must not be kept aside.
+TEST_F(UserDefaultsTest, MissingFileAndEmptyDictionaryAreNotKeptAside) {
+    const fs::path file = dir_ / "d.cbor";
+    fs::path aside = file;
+    aside += ".corrupt-1";
+
+    NSUserDefaults d(file);
+    EXPECT_EQ(d.dictionaryRepresentation(), Json::object());
+    EXPECT_FALSE(fs::exists(aside));
+
+    // Removing the only key saves a dictionary without entries: the five header bytes and an
+    // empty map after them.
+    d.setInteger(5, "only");
+    d.removeObjectForKey("only");
+    const auto raw = readBytes(file);
+    ASSERT_TRUE(raw) << "could not open " << file;
+    EXPECT_GT(raw->size(), 5u);
+    NSUserDefaults reread(file);
+    EXPECT_EQ(reread.dictionaryRepresentation(), Json::object());
+    // A refused file would start empty too, so its place on the disk has to be checked.
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // A write that was interrupted (the program ended between creating and
@@ -260,7 +296,9 @@
     // This temporary instance only serves to make a genuine file, whose bytes then fill the
     // leftovers below.
     NSUserDefaults(file).setString("s3cr3t", "session");
-    const Bytes session = readBytes(file);
+    const auto written = readBytes(file);
+    ASSERT_TRUE(written) << "could not open " << file;
+    const Bytes session = *written;
     // No process has this id (ids stop at 2^22), so its writer is gone.
     const fs::path left = dir_ / ".d.cbor.tmp-999999999-0";
     // Without a process id in the name no running writer can be found for it, so it goes as well.
@@ -278,16 +316,18 @@
     EXPECT_EQ(again.stringForKey("session"), "s3cr3t");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(fs::exists(malformed));
-    EXPECT_TRUE(fs::exists(running)); // this process could be writing it
-    for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+    // What stays must also keep its content, and a missing file does not compare equal.
+    EXPECT_EQ(readBytes(running), session); // this process could be writing it
+    for (const auto& p : others) EXPECT_EQ(readBytes(p), session) << p;
 }
 
 TEST_F(UserDefaultsTest, FailedWriteKeepsOldFileAndMemoryAndRetries) {
     const fs::path file = dir_ / "d.cbor";
     NSUserDefaults d(file);
     d.setString("session-1", "user_in_default");
-    const Bytes before = readBytes(file);
-    ASSERT_FALSE(before.empty());
+    const auto before = readBytes(file);
+    ASSERT_TRUE(before) << "could not open " << file;
+    ASSERT_FALSE(before->empty());
 
     // A file-size limit makes the next write fail as a full disk would.
     struct sigaction ignore {}, old {};
@@ -330,6 +370,41 @@
     NSUserDefaults reread(file);
     EXPECT_EQ(reread.stringForKey("big")->size(), 4096u);
     EXPECT_EQ(reread.stringForKey("user_in_default"), "session-1");
+}
+
+// Here there is no older file to keep, so a first save that fails must leave no file at all. An
+// empty one would count as damaged at the next start.
+TEST_F(UserDefaultsTest, FailedFirstWriteLeavesNoFile) {
+    const fs::path file = dir_ / "d.cbor";
+    const std::string big(4096, 'x');
+    NSUserDefaults d(file);
+
+    // A limit of 64 bytes makes the write fail as a full disk would, and ignoring SIGXFSZ turns
+    // the failure into an error that the write returns.
+    rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 64;
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+
+    ::testing::internal::CaptureStderr();
+    d.setString(big, "big");
+    ::testing::internal::GetCapturedStderr();
+
+    // Both settings belong to the whole process, so they are put back before any check.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &old, nullptr);
+
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(d.stringForKey("big"), big);
+
+    // Space again: the value kept in memory makes the first file.
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(NSUserDefaults(file).stringForKey("big"), big);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
